The work pool wakes and starts threads while it holds its mutex. When it grows, it can do this for many threads in a row, and everyone who queues an item or finishes one waits that long. Threads should be woken and started with the mutex free. The exception is the start that decides whether an item is accepted: QueueUserWorkItem must still fail when the pool has no thread and cannot get one. When any other start fails, waiting items must still get another attempt. Growth should also stop once no item waits.

The comment on AdaptiveMutex says that it is held for a few instructions, and that this is why spinning on it pays off. The pool does not keep to that. StartRunner calls StartThread between its search for a free place and its counting, and its callers hold m_mutex all that time. Creating a thread takes system calls and the setup of a stack, which is far more than a few instructions. Threads that want the mutex meanwhile spin in vain and then go to sleep.

The worst case is Grow. Its loop calls AddRunner and Wake for each wanted thread and does not release the guard in between. PoolGrowth doubles the pool when its threads are blocked: with 40 items waiting and 32 busy threads that are all blocked, Add returns 32. Today these are up to 32 wake-ups or thread starts under one hold of m_mutex. During that time no item can be queued, and no thread that has just been created can take one, because each of them needs the same mutex first.

Queue and WakeForDeferred already do half of the right thing. They carry a `woken` pointer out of the locked block and call Wake after it. Starting a thread and notifying the supervisor do not follow that pattern, since AddRunner starts the thread itself and WakeSupervisor calls Notify or StartThread on the spot. I extend the existing pattern: the code under the mutex only decides and counts, and it fills in a small Calls structure. Make then carries out the calls once the mutex is free.

Waking is easy to move, but a start can fail. Today the place is marked and counted only after StartThread has succeeded. With the mutex free, the place must be taken beforehand, or two callers could pick the same one. So TakePlace marks and counts it first, and LeavePlace undoes this if the start fails. Until the new thread has the mutex, its place is in the new state kStarting, and m_starting counts such places. The thread takes itself out of that count when it enters Run, so a successful start needs no second locking by the caller.

m_starting is there for the decision in Queue. `m_threads == 0` tells it today that nobody would run the item, so a failed start has to reject it. Once a place counts in m_threads before its thread exists, that test is too optimistic: another caller could see m_threads at 1, accept an item and rely on a thread that never comes. Queue therefore asks whether m_threads equals m_starting, that is, whether no thread is certain yet.

In that case StartFirst still starts the thread with the mutex held. I considered releasing the mutex there too, but then items accepted in the meantime by other callers would be stranded if the start failed, although those callers had already been told TRUE. Holding the mutex for this one start keeps the answer of QueueUserWorkItem honest. It happens only when no thread is certain, so it is rare in a pool that is in use.

Take a pool with one thread inside an item, not blocked, and one new item. BusyThreads() is 1 and m_blocked is 0, which is below kEagerThreads if that limit is 2, so a thread is added. Under the present lines StartThread runs under m_mutex, and then m_threads becomes 2 and m_unbegun 1. Under the new lines m_threads becomes 2, m_unbegun 1 and m_starting 1 at once, the mutex is released, and StartThread runs. When the thread enters Run, m_starting goes back to 0 and, a moment later, so does m_unbegun.

If that start fails, Make takes the mutex again and LeavePlace restores m_threads to 1 and the other two counts to 0. SeeToItems has by then counted the thread as added, so it may not have asked for the supervisor. Today a failed start makes `added` false and wakes the supervisor. To keep that, Make calls WakeSupervisor when items still wait. It does this before it looks at the supervisor's part of Calls, so the request is carried out in the same pass.

For the supervisor, m_hasSupervisor and m_supervisorAwake are set before the call and taken back if its start fails. Someone who queues an item in that short interval assumes that a supervisor is on its way and does not try on their own. After a failure the next item tries, as the present comment says. The items are not lost, since at least one certain thread exists whenever an item is accepted.

Notifying the supervisor after the mutex is released is safe. m_supervisorAwake is already true by then, so no second caller notifies, and a Waiter keeps a notification that arrives before the sleep begins. For runners the comment on Runner already allows a late wake-up: the thread looks and sleeps again.

Grow now releases the guard around each call and takes it again for the next decision. I considered collecting all the runners first and calling them afterwards in one go. That would need either an array or a link through the runners, and a woken runner may go idle again while the list is still being walked. Making one call at a time avoids this and lets new threads get the mutex between two calls. It also allows a fresh look at the queue: if the items are gone after 20 of the 32 threads, the loop stops there. Today it would go on to 32, because `wanted` is not checked against the queue again.

Grow must also stop at a failed start, as its loop does today through AddRunner returning false. AddRunner can now only tell that a place was free, so Make returns whether the runner could be had, and a failure sets `wanted` to 0. The supervisor is awake while it is in Grow, so the WakeSupervisor call inside Make does nothing there, and a later look tries again.

Fork needs one more line. A fork in the parent may now fall between taking a place and starting its thread. In the child that thread does not exist, so StartAfresh has to set m_starting to 0 with the other counts. Otherwise m_threads could be smaller than m_starting in the child, and Queue would wrongly conclude that some thread is certain. In the parent the start simply goes on after the fork.

A test should pin down that items which all block still get threads until each of them runs, and that items queued from several threads at once during such growth all run exactly once. With a StartThread that can be made to fail, it should check that the very first item is refused with ERROR_NOT_ENOUGH_MEMORY and that a later item is accepted even though the extra thread could not start. It should also check that this later item runs, and that a thread is tried again while items wait. Queueing in a forked child is worth a case too, because of the additional count.

@@ -40,7 +40,8 @@
 };
 thread_local DeferredWork deferredWork;
 
-// Held for a few instructions by threads that run at the same time: spinning for a moment beats going to sleep.
+// Held for a few instructions by threads that run at the same time: spinning for a moment beats going to sleep. So no
+// thread is woken or started while it is held, but for a first one (see WorkPool::StartFirst).
 class AdaptiveMutex {
 public:
     AdaptiveMutex() {
@@ -65,7 +66,8 @@
 // A thread of the pool, or a place for one. Its memory stays, so that it can be woken without the mutex, which it is
 // going to take first of all: a wake-up that comes too late finds a thread that looks and sleeps again.
 struct Runner {
-    enum class State { kNone, kUnbegun, kIdle, kTaking, kInside };
+    // kStarting: the place is kept for a thread whose start may still fail.
+    enum class State { kNone, kStarting, kUnbegun, kIdle, kTaking, kInside };
 
     Waiter waiter;
     State state = State::kNone; // this and all below are guarded by the pool's mutex
@@ -74,39 +76,49 @@
     Runner* nextIdle = nullptr; // one that has slept longer
 };
 
+// What was decided with the mutex held and is done when it is free again: waking and starting threads takes system
+// calls, and nobody who wants the mutex should have to wait for those.
+struct Calls {
+    Runner* toWake = nullptr;
+    Runner* toStart = nullptr; // its place is taken already
+    bool wakesSupervisor = false;
+    bool startsSupervisor = false;
+};
+
 class WorkPool {
 public:
     bool Queue(Item item) {
-        Runner* woken = nullptr;
+        Calls calls;
         {
             const std::lock_guard guard(m_mutex);
             if (!m_items.Reserve(m_items.Size() + 1)) {
                 return false;
             }
-            const bool isFirst = m_threads == 0;
-            if (isFirst && !AddRunner(woken)) {
+            // Threads that are being started may fail to come, so they do not count here.
+            const bool isFirst = m_threads == m_starting;
+            if (isFirst && !StartFirst()) {
                 return false; // no thread could be had, and none would come to run it
             }
             m_items.PushBack(item);
             if (!isFirst && (!deferredWork.defers || ++deferredWork.items >= kDeferredItems)) {
                 deferredWork.items = 0;
-                SeeToItems(woken);
-            }
-        }
-        Wake(woken);
+                SeeToItems(calls);
+            }
+        }
+        Make(calls);
         return true;
     }
 
     void WakeForDeferred() {
-        Runner* woken = nullptr;
+        Calls calls;
         {
             const std::lock_guard guard(m_mutex);
             deferredWork.items = 0;
             if (!m_items.Empty()) {
-                SeeToItems(woken);
-            }
-        }
-        Wake(woken);
+                SeeToItems(calls);
+            }
+        }
+        Make(calls);
     }
 
     // Around a fork. In the child the threads are gone, and the items are the parent's business.
@@ -119,52 +131,96 @@
             runner.isBlocked = false;
         }
         m_idle = nullptr;
-        m_threads = m_sleeping = m_unbegun = m_blocked = 0;
+        m_threads = m_sleeping = m_unbegun = m_starting = m_blocked = 0;
         m_hasSupervisor = m_supervisorAwake = false;
         m_mutex.unlock();
     }
 
 private:
-    static void Wake(Runner* runner) {
-        if (runner != nullptr) {
-            runner->waiter.Notify();
-        }
+    // Called without the mutex. False when a thread that was to be started could not be had.
+    bool Make(Calls& calls) {
+        bool hasStarted = true;
+        if (calls.toWake != nullptr) {
+            calls.toWake->waiter.Notify();
+        }
+        if (calls.toStart != nullptr && !StartThread(&WorkPool::RunnerProc, calls.toStart)) {
+            hasStarted = false;
+            const std::lock_guard guard(m_mutex);
+            LeavePlace(*calls.toStart);
+            if (!m_items.Empty()) {
+                WakeSupervisor(calls); // it tries again while items wait
+            }
+        }
+        if (calls.wakesSupervisor) {
+            m_supervisor.Notify();
+        }
+        if (calls.startsSupervisor && !StartThread(&WorkPool::SupervisorProc, this)) {
+            const std::lock_guard guard(m_mutex);
+            m_hasSupervisor = m_supervisorAwake = false; // the next item tries
+        }
+        return hasStarted;
     }
 
     std::size_t BusyThreads() const { return m_threads - m_sleeping; }
 
-    // Sees to it that a thread takes what is queued. The caller wakes `woken`.
-    void SeeToItems(Runner*& woken) {
-        const bool added = BusyThreads() - m_blocked < kEagerThreads && AddRunner(woken);
+    // Sees to it that a thread takes what is queued. The caller makes `calls` when it has released the mutex.
+    void SeeToItems(Calls& calls) {
+        const bool added = BusyThreads() - m_blocked < kEagerThreads && AddRunner(calls);
         if (!added || m_items.Size() > 1) {
-            WakeSupervisor(); // the first of the items may block the thread that takes it
-        }
-    }
-
-    // A further thread to take items: an idle one, which the caller wakes, else a new one.
-    bool AddRunner(Runner*& woken) {
+            WakeSupervisor(calls); // the first of the items may block the thread that takes it
+        }
+    }
+
+    // A further thread to take items: an idle one, else a new one. The caller makes `calls`, and only then it shows
+    // whether the new one can be had.
+    bool AddRunner(Calls& calls) {
         if (m_idle != nullptr) {
-            woken = std::exchange(m_idle, m_idle->nextIdle);
-            woken->state = Runner::State::kUnbegun;
+            calls.toWake = std::exchange(m_idle, m_idle->nextIdle);
+            calls.toWake->state = Runner::State::kUnbegun;
             --m_sleeping;
             ++m_unbegun;
             return true;
         }
-        return m_threads < kMaxThreads && StartRunner();
-    }
-
-    bool StartRunner() {
+        calls.toStart = TakePlace(Runner::State::kStarting);
+        return calls.toStart != nullptr;
+    }
+
+    // Starts a thread that is certain to come, when there is none. This is done with the mutex held: whether it
+    // succeeds decides whether an item is accepted, and nobody else may rely on the thread before that is known.
+    bool StartFirst() {
+        Runner* const runner = TakePlace(Runner::State::kUnbegun);
+        if (runner == nullptr) {
+            return false;
+        }
+        if (!StartThread(&WorkPool::RunnerProc, runner)) {
+            LeavePlace(*runner);
+            return false;
+        }
+        return true;
+    }
+
+    // A place for a new thread, which counts as one that has not begun from now on. Null when all are taken.
+    Runner* TakePlace(Runner::State state) {
+        if (m_threads == kMaxThreads) {
+            return nullptr;
+        }
         std::size_t place = 0;
         while (m_runners[place].state != Runner::State::kNone) {
             ++place;
         }
-        if (!StartThread(&WorkPool::RunnerProc, &m_runners[place])) {
-            return false;
-        }
-        m_runners[place].state = Runner::State::kUnbegun;
+        m_runners[place].state = state;
         ++m_threads;
         ++m_unbegun;
-        return true;
+        m_starting += state == Runner::State::kStarting ? 1 : 0;
+        return &m_runners[place];
+    }
+
+    // For a thread that ends, or that could not be started. It must count as one that has not begun.
+    void LeavePlace(Runner& runner) {
+        m_starting -= runner.state == Runner::State::kStarting ? 1 : 0;
+        runner.state = Runner::State::kNone;
+        --m_unbegun;
+        --m_threads;
     }
 
     static void* RunnerProc(void* runner);
@@ -176,6 +232,7 @@
     void Run(Runner& self) {
         std::unique_lock guard(m_mutex);
         self.id = static_cast<pid_t>(GetCurrentThreadId());
+        m_starting -= self.state == Runner::State::kStarting ? 1 : 0; // it has come, so others can rely on it
         do {
             --m_unbegun;
             self.state = Runner::State::kTaking;
@@ -186,9 +243,7 @@
                 m_items.Clear();
             }
         } while (AwaitItems(self, guard));
-        self.state = Runner::State::kNone;
-        --m_unbegun;
-        --m_threads;
+        LeavePlace(self);
     }
 
     void RunOne(Runner& self, std::unique_lock<AdaptiveMutex>& guard) {
@@ -231,16 +286,14 @@
         ++m_unbegun;
     }
 
-    void WakeSupervisor() {
+    // Sees to it that the supervisor looks at the items. The caller makes `calls`.
+    void WakeSupervisor(Calls& calls) {
         if (m_supervisorAwake) {
             return;
         }
-        m_supervisorAwake = true;
-        if (m_hasSupervisor) {
-            m_supervisor.Notify();
-            return;
-        }
-        m_hasSupervisor = m_supervisorAwake = StartThread(&WorkPool::SupervisorProc, this); // else the next item tries
+        calls.wakesSupervisor = m_hasSupervisor;
+        calls.startsSupervisor = !m_hasSupervisor;
+        m_hasSupervisor = m_supervisorAwake = true; // Make takes it back if the start fails
     }
 
     void Supervise() {
@@ -268,8 +321,13 @@
     void Grow(std::unique_lock<AdaptiveMutex>& guard) {
         const bool couldRun = AnyCouldRun(guard);
         std::size_t wanted = m_growth.Add(MonotonicMs(), m_items.Size(), BusyThreads(), couldRun);
-        for (Runner* woken = nullptr; wanted > 0 && AddRunner(woken); --wanted) {
-            Wake(std::exchange(woken, nullptr));
+        // The mutex is free during each call, so that the threads that have come can take items meanwhile. When they
+        // have taken all, no more threads are needed.
+        for (Calls calls; wanted > 0 && !m_items.Empty() && AddRunner(calls); calls = Calls()) {
+            guard.unlock();
+            const bool hasStarted = Make(calls);
+            guard.lock();
+            wanted = hasStarted ? wanted - 1 : 0; // after a failure a later look tries again
         }
     }
 
@@ -312,7 +370,8 @@
     Runner* m_idle = nullptr; // the one that has slept the shortest
     std::size_t m_threads = 0;
     std::size_t m_sleeping = 0;  // threads that are idle
-    std::size_t m_unbegun = 0;   // threads that were started or woken and have not got the mutex since
+    std::size_t m_unbegun = 0;   // threads that were woken, started or given a place and have not got the mutex since
+    std::size_t m_starting = 0;  // those of them whose start may still fail
     std::size_t m_blocked = 0;   // threads inside an item that were found blocked in it
     std::uint64_t m_started = 0; // items taken since the pool began
     PoolGrowth m_growth;
